The tests for the lists of changes and faults do not check what is left after a user corrects only part of the input. A value typed back is checked only where it empties the whole list, and no test mends a faulty value. A list that dropped too much, or kept a fault after its value was mended, could therefore pass.

Please cover partial corrections on the three pages tested here: one node's reference typed back among several, a faulty reference or latitude mended, an invalid activation date replaced by a valid one, and a password typed back while another setting stays changed.

The opening comment promises that a value typed back to its opening value drops out of the changes. The check just above the fault-order test compares the list with an empty `Texts{}`, so it covers the case where nothing remains. That is the weakest form of the promise. An implementation that discarded every change as soon as one value returned to its start would satisfy an empty expectation just as well. What I want to pin down is that the correction removes its own line and leaves the others alone.

The node table is the natural place for this, because typed text goes to every selected row. I select rows 0, 1 and 2, type "Pier", then select row 0 alone and type "A" again. The list must then hold "2 Reference [35538]: null -> Pier" and "3 Reference [35538]: C -> Pier". After "C" is typed back into row 2, the node 2 line is left. The present lines make no statement about this input. The new ones fix both intermediate states, so they catch a list that loses too much as well as one that loses too little.

I leave node 2 changed on purpose. Its opening reference is absent and reads as null, and typing an empty text is not obviously the same thing as an absent attribute. How the program treats that difference does not follow from the checks I have, so I do not want a test that guesses. Nodes 1 and 3 have real opening values, which makes their way back unambiguous.

Faults need the same treatment. The existing fault test ends by checking that asking leaves the selection at rows 1 and 2, but it does not go on to mend anything. I start with the first node and type "a<b". That value should appear in both lists: as the change "1 Reference [35538]: A -> a<b" and as the fault "1 Reference: [38657]". Showing both side by side is useful, because the change list tells what was typed and the fault list tells what OK would refuse, and neither should hide the other.

Then I type "B". The change line becomes "A -> B" and the fault list becomes empty. I choose "B" rather than the opening "A" so that a change is still present when the fault goes. With "A" the page would be back at its start, and an empty fault list could merely mean that there is nothing to send. With "B" the empty list can only come from the value being acceptable.

A second fault case covers several rows. Latitude is emptied in rows 0 and 2, and then row 2 alone gets "1" again. The expected result is the single line "1 latitude: [38408]". This is the fault counterpart of the partial correction among the references: mending node 3 must not clear node 1. I check only the faults here, since the caption that a latitude change would carry is not something I can confirm from the expectations at hand.

On the node power page, the existing date test finishes with the line "null ActDate: [38408]" in the fault list, so the fault is shown to appear but not to go away. I open one node with time 30 and power 80 and change the time to 31, so there is something to send. The impossible date 31/02/2024 must then give exactly that one fault, and 15/07/2024 10:30:00 must clear it. Power 80 lies between the 0 and 100 that the range message names, so no other fault should mix in. The `SectionPage` fixture already uses the same valid date for a write that succeeds, which makes it a safe choice.

I considered clearing the date fault by typing the time back to 30 instead. That would test whether there is something to send rather than whether the date is valid, and it depends on how the page decides that. Replacing the date keeps the cause and the effect in the same field. I also do not assert the change list after a date has been typed, because whether a typed date belongs there is a separate question.

The general settings deserve a case of their own because secrets are masked. A changed password reads "*** -> ***", so the line itself cannot tell whether the value really differs. If the comparison worked on masked texts, or only remembered that the field was touched, this is where it would show. I type "time.example" into `IPNTP` and "new" into `FTPPwd` and expect both lines. After "old" is typed into `FTPPwd`, the `IPNTP` line "ntp -> time.example" must be the one that remains.

All of this fits the existing fixtures and driver gestures, so I see no reason for a new helper. A wrapper that selects rows and types in one call would save little and would hide the order of gestures, which is what these tests are about. The opening comment should state the sharper rule as well: the changes of other rows and values stay, and a fault goes when its value is mended. That way the description and the checks say the same thing.

@@ -3,8 +3,9 @@
  * and types into its controls. Each fixture opens a section through SectionPage, and every test
  * compares the two lists against exact expected lines. Changes are grouped by row identity and
  * then by the page's order of values, never by the order of typing. A value typed back to its
- * opening value drops out. Faults follow the order of the checks, and reading them leaves the
- * grid's selection where it was.
+ * opening value drops out, while the changes of other rows and values stay. Faults follow the
+ * order of the checks and go when their value is mended, and reading them leaves the grid's
+ * selection where it was.
  */
 #include "workbench/pages/page_changes.h"
 
@@ -57,6 +58,20 @@
   EXPECT_EQ(changesOn(driver.dialog()), Texts{});
 }
 
+TEST_F(ChangesOfTheNodeTable, StayInTheOtherRowsWhenOneRowIsChangedBack) {
+  // All three rows get "Pier"; then nodes 1 and 3 get their opening values back, one at a time, and
+  // each takes only its own line out of the list.
+  driver.select("nodes", {0, 1, 2});
+  driver.type("reference", "Pier");
+  driver.select("nodes", {0});
+  driver.type("reference", "A");
+  EXPECT_EQ(changesOn(driver.dialog()),
+            (Texts{"2 Reference [35538]: null -> Pier", "3 Reference [35538]: C -> Pier"}));
+  driver.select("nodes", {2});
+  driver.type("reference", "C");
+  EXPECT_EQ(changesOn(driver.dialog()), (Texts{"2 Reference [35538]: null -> Pier"}));
+}
+
 TEST_F(ChangesOfTheNodeTable, FaultsStandInTheOrderOfTheChecksWithTheirMessages) {
   // Latitude is emptied on nodes 1 and 3 and node 1 gets "a<b"; within node 1 the Reference fault
   // stands before the latitude one.
@@ -70,6 +85,25 @@
   EXPECT_EQ(faultsOn(driver.dialog()),
             (Texts{"1 Reference: [38657]", "1 latitude: [38408]", "3 latitude: [38408]"}));
   EXPECT_EQ(driver.selection("nodes"), (Rows{1, 2})) << "asking moves no selection";
+}
+
+TEST_F(ChangesOfTheNodeTable, AFaultGoesWhenItsValueIsMendedAndTheChangeStays) {
+  // A faulty value is listed as a change too. "B" is not the opening value, so there still is a
+  // change when the fault has gone.
+  driver.type("reference", "a<b");
+  EXPECT_EQ(changesOn(driver.dialog()), (Texts{"1 Reference [35538]: A -> a<b"}));
+  EXPECT_EQ(faultsOn(driver.dialog()), (Texts{"1 Reference: [38657]"}));
+  driver.type("reference", "B");
+  EXPECT_EQ(changesOn(driver.dialog()), (Texts{"1 Reference [35538]: A -> B"}));
+  EXPECT_EQ(faultsOn(driver.dialog()), Texts{});
+}
+
+TEST_F(ChangesOfTheNodeTable, FaultsStayInTheOtherRowWhenOneRowIsMended) {
+  driver.select("nodes", {0, 2});
+  driver.type("latitude", "");
+  driver.select("nodes", {2});
+  driver.type("latitude", "1");
+  EXPECT_EQ(faultsOn(driver.dialog()), (Texts{"1 latitude: [38408]"}));
 }
 
 class ChangesOfNodePower : public SectionPage<CDlgE05CfgZelLampManager> {
@@ -106,6 +140,16 @@
   EXPECT_EQ(faultsOn(driver.dialog()), (Texts{power, "null ActDate: [38408]"}));
 }
 
+TEST_F(ChangesOfNodePower, TheFaultOfTheDateGoesWithAValidDate) {
+  open(R"(<Node Id="1" time="30" power="80"/>)");
+  // The time stays changed throughout, so the date is checked both times.
+  driver.type("time", "31");
+  driver.type("activation", "31/02/2024 00:00:00");
+  EXPECT_EQ(faultsOn(driver.dialog()), (Texts{"null ActDate: [38408]"}));
+  driver.type("activation", "15/07/2024 10:30:00");
+  EXPECT_EQ(faultsOn(driver.dialog()), Texts{});
+}
+
 class ChangesOfGeneralSettings : public SectionPage<CDlgE01CfgZelLampManager> {
  protected:
   ChangesOfGeneralSettings() : SectionPage("L01", "E01") {}
@@ -128,6 +172,18 @@
                    "null mailUser [38345]: [900]: null -> ***", "null TimeZone [34358]: 0 -> 4"}));
 }
 
+TEST_F(ChangesOfGeneralSettings, LoseASecretThatIsTypedBackAndKeepTheRest) {
+  open("", R"(IPNTP="ntp" FTPPwd="old" TimeZone="0" mailUser="x" AccInacTimeout="5")");
+  // The mask hides whether the password differs, so only the line itself can tell.
+  const std::string source = "null IPNTP [38343]: [371]: ntp -> time.example";
+  driver.type("IPNTP", "time.example");
+  driver.type("FTPPwd", "new");
+  EXPECT_EQ(changesOn(driver.dialog()),
+            (Texts{source, "null FTPPwd [38344]: [291]: *** -> ***"}));
+  driver.type("FTPPwd", "old");
+  EXPECT_EQ(changesOn(driver.dialog()), Texts{source});
+}
+
 TEST_F(ChangesOfGeneralSettings, WithoutTheSectionAreWhatWasTyped) {
   // The reply has no section, so every old value is null.
   openReply("<deviceCfg/>");
